The menu message tests leave gaps in what happens when a box closes. The quit question is not checked with every answer key, so a yes from the gamepad or the mouse could fail to quit unnoticed. A question that has a routine but needs no particular answer is not covered. Neither is a text input accepted over a menu page. Please cover these three cases: the quit request and configuration file for each yes key, no quit for the other answer keys, the key handed to the routine, and the menus afterwards.

The table of answer keys currently lives inside EveryAnswerKeyClosesTheQuestionAndOnlyTheYesKeysSayYes. It lists nine keys and says for each whether it means yes. Three of them do: 'y', kKeyGamepadButton and kKeyMouse1. The test compares that flag with IsMenuYesKey, so the meaning of each key is pinned as a predicate, but not as something a real question acts on.

The quit question is where a yes has a consequence. The last test expects app_state to be kApplicationQuit and the configuration file to exist, and as the comment in TearDown says, that test answers yes. That is a single yes, while the program accepts three different yes keys. IsMenuYesKey is declared as the yes test for every question of the menus, and AnswerQuitPrompt is documented to write the configuration and end the program on a yes key. Nothing ties those two statements together for the gamepad and the mouse.

Take kKeyMouse1, whose code is 256. Under the present checks, IsMenuYesKey(256) has to be true and the plain question has to close. If AnswerQuitPrompt compared its key with 'y' alone, both of those checks would still hold, and a player clicking yes would stay in the game. With the new case, key 256 is pressed on the quit question itself, and the test then requires kApplicationQuit in app_state and a file named quit256.cfg in the test's folder. That mistake now fails with the key code in the message.

The no keys matter just as much, because quitting by accident is the worse fault. The same loop presses kKeySpace, 'n', kKeyEscape, kKeyMouse3 and the neighbours of the two yes buttons, and it expects app_state to stay kApplicationActive. For kKeyGamepadButton + 1, which is 274, a range comparison in the wrong place would quit, and the new expectation catches it.

To run the quit question over the same nine keys I need the table in two tests. I could copy it, but then a new answer key would have to be entered twice, and the copy that is forgotten would silently test less. I therefore move it to file scope as question_answers, with a small QuestionAnswer struct, and let the existing test loop over it. The keys, their order and their flags stay as they are, and the loop variable keeps its name, so the body of that test does not change.

Another way would be to call AnswerQuitPrompt directly with each key. That is shorter, but it skips the path a player takes: the box has to accept the key, close, and pass the same key on. I go through ShowQuitPrompt and HandleMenuMessageKey instead, so a key that the box refuses also shows up as a failure.

Looping over yes answers needs some care with state. A quit request stays set once it is set, so without a reset the first yes would make every later key look like a quit. I set app_state back to kApplicationActive before each question. The configuration file has the same problem: the file written for 'y' would still be there when the gamepad button is checked. Each key therefore gets its own path in the temporary folder, and TearDown already puts the real path back.

I open the quit question with menu_active true, as if it came from a page. The header promises that a key question opened from a page returns to that page, so after a no I expect menu_active to be true still. After a yes I check only the quit request and the file, because the state of the menus no longer matters once the program is ending. I also leave out any claim that a no writes no file; the header says when the file is written, but it does not rule this out in so many words.

The second gap concerns key questions that need no particular answer. The test after the answer-key test covers a message without a routine, which closes on any key. A message with a routine but without the need for an answer sits between the two kinds, and its routine should get whichever key closed the box. Neither neighbour pins that combination.

For an example, take 'x' on such a box. The routine-less message can show that 'x' closes a box, but it has no routine that could report the key. With RecordKey as the routine and false for the last argument, the new test expects HandleMenuMessageKey to return true, message_state to be kMenuMessageNone, and answered_keys to hold exactly the code of 'x'. If the box dropped keys outside the answer set, or passed a yes or no instead of the raw key, the vector would differ. I add kKeyEnter and kKeyF10 as two further keys that are not among the nine answers, and kKeySpace as one that is, so both groups go through the same path.

That test also starts with menu_active true and expects it to be true afterwards. The flag that says whether an answer is needed should affect only which keys close the box, not where closing leads. A box that fell back to closing all menus in this form would otherwise go unnoticed.

The third gap is the accepted text input over a menu page. The header says a text-input box always closes all menus, which is the opposite of what a key question does. The cancel test ends with a "q" accepted by the gamepad button and reads only the text that the routine received. I add a case that opens the input with menu_active true, types m7, and accepts once with kKeyEnter and once with kKeyGamepadButton. Both must deliver "m7", empty message_input, clear message_state and leave menu_active false. Someone who later makes text inputs return to their page, as questions do, would break exactly this expectation.

One comment becomes wrong along the way. TearDown explains its reset of app_state by saying that the last test answers yes, but the new last test ends on kKeyMouse3, which is a no, and more than one test now quits. I reword it to speak of a yes to the quit question in general, which is the actual reason for the reset.

All of these expectations rest on what the headers promise and what the neighbouring checks already rely on, so they should hold for the program as it stands. Every check inside the new loops that could fail for one key alone prints that key or compares it directly, so a failure points to the key without a debugger. No production code has to change, and no existing check is dropped or weakened.

@@ -26,6 +26,25 @@
 // outlive a test, so SetUp empties both.
 std::vector<int> answered_keys;
 std::vector<std::string> answered_texts;  // "<null>" for a cancelled input
+
+// Every key that answers a question, and whether it says yes. The neighbours of the first gamepad
+// button and of the first mouse button pin the yes to exactly those two codes.
+struct QuestionAnswer
+{
+    int key;
+    bool yes;
+};
+const QuestionAnswer question_answers[] = {
+    {kKeySpace, false},
+    {'n', false},
+    {'y', true},
+    {kKeyEscape, false},
+    {kKeyGamepadButton, true},
+    {kKeyGamepadButton + 1, false},
+    {kKeyMouse1, true},
+    {kKeyMouse1 + 1, false},
+    {kKeyMouse3, false},
+};
 
 void RecordKey(int key)
 {
@@ -64,7 +83,7 @@
         menu_active = false;
         message_state = kMenuMessageNone;
         message_input.clear();
-        // The last test answers yes and leaves kApplicationQuit behind; later tests must find the
+        // A yes to the quit question leaves kApplicationQuit behind; later tests must find the
         // application active.
         app_state = kApplicationActive;
         ddf_languages.Clear();
@@ -107,25 +126,8 @@
 
 TEST_F(MenuMessagesTest, EveryAnswerKeyClosesTheQuestionAndOnlyTheYesKeysSayYes)
 {
-    struct Case
-    {
-        int key;
-        bool yes;
-    };
-    // Each listed key closes the question, whether it means yes or no. The neighbours of the first
-    // gamepad button and of the first mouse button pin the yes to exactly those two codes.
-    const Case cases[] = {
-        {kKeySpace, false},
-        {'n', false},
-        {'y', true},
-        {kKeyEscape, false},
-        {kKeyGamepadButton, true},
-        {kKeyGamepadButton + 1, false},
-        {kKeyMouse1, true},
-        {kKeyMouse1 + 1, false},
-        {kKeyMouse3, false},
-    };
-    for (const Case &c : cases)
+    // Each listed key closes the question, whether it means yes or no.
+    for (const QuestionAnswer &c : question_answers)
     {
         // Opened from a menu page: closing returns to it.
         menu_active = true;
@@ -137,6 +139,23 @@
         // The routine receives the raw key, not a yes or no, so the meaning of the key is checked
         // separately here.
         EXPECT_EQ(IsMenuYesKey(c.key), c.yes) << c.key;
+    }
+}
+
+TEST_F(MenuMessagesTest, AQuestionThatNeedsNoAnswerGivesItsRoutineWhicheverKeyClosedIt)
+{
+    // Only Space is an answer key; the others close the box because no answer is needed.
+    for (int key : {static_cast<int>('x'), kKeyEnter, kKeyF10, kKeySpace})
+    {
+        // Opened from a menu page: closing returns to it, as for a question that needs an answer.
+        menu_active = true;
+        answered_keys.clear();
+        ShowMenuMessage("Ready?", RecordKey, false);
+        EXPECT_FALSE(message_needs_input) << key;
+        EXPECT_TRUE(HandleMenuMessageKey(key, 0)) << key;
+        EXPECT_EQ(message_state, kMenuMessageNone) << key;
+        EXPECT_EQ(answered_keys, std::vector<int>{key});
+        EXPECT_TRUE(menu_active) << key;
     }
 }
 
@@ -214,6 +233,23 @@
     EXPECT_EQ(answered_texts.back(), "q");
 }
 
+TEST_F(MenuMessagesTest, AcceptingATextInputOverAMenuPageClosesAllMenus)
+{
+    for (int key : {kKeyEnter, kKeyGamepadButton})
+    {
+        // Unlike a key question, a text input does not return to the page it was opened from.
+        menu_active = true;
+        answered_texts.clear();
+        ShowMenuTextInput("Which level?", RecordText);
+        Press({'m', '7'});
+        EXPECT_TRUE(HandleMenuMessageKey(key, 0)) << key;
+        EXPECT_EQ(answered_texts, std::vector<std::string>{"m7"}) << key;
+        EXPECT_EQ(message_state, kMenuMessageNone) << key;
+        EXPECT_TRUE(message_input.empty()) << key;
+        EXPECT_FALSE(menu_active) << key;
+    }
+}
+
 TEST_F(MenuMessagesTest, TheQuitQuestionChoosesAmongTheUnbrokenRunOfTexts)
 {
     // QUITMSG4 is left out, which ends the run at three; "five" must never be shown.
@@ -258,4 +294,32 @@
     EXPECT_EQ(app_state, kApplicationQuit);
     EXPECT_TRUE(TestPathExists(configuration_file));
 }
+
+TEST_F(MenuMessagesTest, EveryAnswerKeyOfTheQuitQuestionQuitsOnlyWhenItSaysYes)
+{
+    DDFReadLanguages("<LANGUAGES>[ENGLISH] PressToQuit = \"(y quits)\";");
+    ASSERT_TRUE(ddf_languages.ChooseByName("ENGLISH"));
+    for (const QuestionAnswer &c : question_answers)
+    {
+        // An earlier yes must not count for this key: the quit request is taken back, and each
+        // key has a configuration file of its own.
+        app_state = kApplicationActive;
+        configuration_file = folder_.Join("quit" + std::to_string(c.key) + ".cfg");
+        menu_active = true;
+        ShowQuitPrompt();
+        EXPECT_TRUE(HandleMenuMessageKey(c.key, 0)) << c.key;
+        EXPECT_EQ(message_state, kMenuMessageNone) << c.key;
+        if (c.yes)
+        {
+            EXPECT_EQ(app_state, kApplicationQuit) << c.key;
+            EXPECT_TRUE(TestPathExists(configuration_file)) << c.key;
+        }
+        else
+        {
+            // The game goes on, and the page the question was opened from is back.
+            EXPECT_EQ(app_state, kApplicationActive) << c.key;
+            EXPECT_TRUE(menu_active) << c.key;
+        }
+    }
+}
 }  // namespace
